MoveAndVerify applies its stall limit to the transfer as a whole: a byte moving on any channel restarts it. A channel that gets stuck early therefore goes unreported until the others finish or stop too, and a long benchmark run is wasted on a failure that has already happened.

Please make the limit hold for each unfinished channel separately, so that the transfer fails soon after one has stood still for that long. The stall message should give the stuck channels, how long each has been still and how much it has left to write, and only count the other unfinished channels.

The stall check in MoveAndVerify rests on one time point, lastMove, and one flag, moved. Any successful write or read in a turn sets moved, and the end of the turn then sets lastMove to the current time. Only a turn in which nothing moves compares now - lastMove with stallLimit. The comment there admits the consequence: a single stuck channel is reported only once the others are done or still too.

That is a poor fit for a benchmark that drives many channels together. The failure I most want to hear about is one bridge hanging while its neighbours carry on, and this is exactly the case in which the check stays silent. The transfer still fails in the end, because finished never reaches channels.size(), but it fails late.

An example shows the cost. Take channels A and B with 1048576 bytes each and a limit of 5000 ms. B stops one second in, with 65536 bytes written and 4096 checked, and A keeps moving until second 30. Under the present lines, A refreshes lastMove all that time, so the exception comes at about second 35. Its text is "transfer stalled for 5000 ms: B: 4096 of 65536 written bytes arrived;", which does not say that B has been dead for 34 seconds.

The cure is to keep the time of the last move where the positions are already kept, in Progress. A write that takes at least one byte stamps its channel, and so does a chunk that passes CheckChunk. Both directions have to count, as they do today, because a channel may spend a while only filling buffers or only draining them. A write that returns 0 must not count, otherwise a source that is reported ready but accepts nothing would look alive.

Checking per channel means visiting every channel, and I do not want that on every turn. A transfer with hundreds of channels wakes very often, and the harness should not take CPU time from the relay it measures. So the scan runs by the clock, at most once per 100 ms. That is the timeout epoll_wait already uses, and one constant can serve both purposes, so an idle transfer is scanned about once per wait. Even if a turn just misses the scan time, a stuck channel should be reported within roughly 200 ms of passing its limit, which is small beside five seconds.

I considered one timer descriptor per channel in the same epoll set, which would avoid the scan altogether. It would need another descriptor for each channel and a re-arm on every move, so it would cost a system call per chunk in the very loop being timed. Storing a time point costs next to nothing, and a coarse scan is accurate enough for a failure path.

The clock is read once per turn, after the epoll_wait error check so that errno is still intact when it is tested. The same value stamps the moves and feeds the scan. A channel that moved in the current turn therefore has a still time of zero when it is scanned, however long the turn took. The number of clock readings per turn stays at one, as it is now.

The scan needs to know which channels are finished. Comparing checked with the total is tempting, but it goes wrong when bytesPerChannel is 0. The sink then never delivers a chunk, finished never grows, and a scan that treated 0 of 0 as complete would let the loop run for ever. Today that case ends in the stall exception, with an empty list after the colon. Throughput divides its byte setting by the number of channels, so a tiny setting could probably produce a zero share. An explicit finished flag in Progress, set where the counter goes up, keeps the exception and also names the channels.

The message keeps its opening, "transfer stalled for 5000 ms:", and the wording about written bytes that arrived. For each stuck channel I add the bytes not yet written and the milliseconds since its last move. The first figure helps to tell the two kinds of hang apart: if bytes are left, the source has stopped accepting them, and if none are left, everything went in and the rest never came out. Unfinished channels within the limit are only counted, because a list of hundreds of healthy names would bury the one that matters.

With the new lines, the same example fails just after second 6. The text becomes "transfer stalled for 5000 ms: B: 4096 of 65536 written bytes arrived, 983040 not yet written, still for 5040 ms; unfinished but within the limit: 1;", where 5040 depends on when the scan falls. With a single channel, the moment of failure stays practically the same, since its own last move was also the global one. If the whole relay hangs, the channels that stopped a little later may appear in the count instead of by name, which I accept.

The stricter rule does change what callers can run into. A channel that is starved for longer than the limit while others progress now fails the transfer, where before it could recover. ManyBridges and Throughput both use the default of five seconds, and a relay that leaves one bridge unserved for that long is probably something the benchmark should report. A harness process suspended for longer than the limit could also blame a channel that is not ready at the first scan afterwards. I consider that rare enough to leave alone. The exception type stays std::runtime_error, and the strict greater-than comparison with the limit stays too.

A test should use two socket pairs or pipes and a short stallLimit, with one channel echoing slowly but steadily and the other never delivering. It should expect the exception well before the steady channel could finish, with the stuck name in the text and the steady one only counted. A second case should give a channel a slow trickle whose gaps stay below the limit and whose total time exceeds it, and expect success. A third should pass a zero share and expect the stall exception, so that the finished flag is not later simplified away.

@@ -3,7 +3,7 @@
  * ready source gets the next piece of the pattern, each ready sink is read and compared at its own
  * offset, and a Progress per channel keeps both positions. A descriptor leaves epoll when its
  * share is done. The loop ends when every sink has its full count, or throws on a changed byte, an
- * early end or a stall.
+ * early end or a channel that moves no byte for the stall limit, even while others still move.
  */
 #include "BulkTransfer.h"
 
@@ -22,9 +22,16 @@
 
 namespace {
 
+// How often the channels are scanned for a stall, and the longest single wait for events.
+constexpr std::chrono::milliseconds kStallScanEvery{100};
+
 struct Progress {
   std::uint64_t written = 0;
   std::uint64_t checked = 0;
+  // The turn in which a byte last went into the source or came out of the sink.
+  Clock::time_point lastMove{};
+  // Set with the last byte checked. A share of 0 bytes never gets there, so it ends as a stall.
+  bool finished = false;
 };
 
 void CheckChunk(const Channel& channel, std::span<const std::byte> chunk, Progress& progress, std::uint64_t total) {
@@ -36,6 +43,35 @@
     throw std::runtime_error(channel.name + ": byte " + std::to_string(bad) + " arrived changed or out of order");
   }
   progress.checked += chunk.size();
+}
+
+// Bytes not yet written point at a source that takes no more; none left, at bytes lost on the way.
+std::string DescribeStall(const Channel& channel, const Progress& progress, std::uint64_t total,
+                          Clock::duration still) {
+  const auto stillMs = std::chrono::duration_cast<std::chrono::milliseconds>(still).count();
+  return " " + channel.name + ": " + std::to_string(progress.checked) + " of " + std::to_string(progress.written) +
+         " written bytes arrived, " + std::to_string(total - progress.written) + " not yet written, still for " +
+         std::to_string(stillMs) + " ms;";
+}
+
+// Throws when an unfinished channel has moved no byte for longer than `stallLimit`. Channels within
+// the limit are only counted, so that the stuck ones stand out among hundreds.
+void CheckStalls(std::span<const Channel> channels, std::span<const Progress> progress, std::uint64_t total,
+                 Clock::time_point now, std::chrono::milliseconds stallLimit) {
+  std::string stuck;
+  std::size_t withinLimit = 0;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (progress[i].finished) continue;
+    const auto still = now - progress[i].lastMove;
+    if (still > stallLimit) {
+      stuck += DescribeStall(channels[i], progress[i], total, still);
+    } else {
+      ++withinLimit;
+    }
+  }
+  if (stuck.empty()) return;
+  if (withinLimit > 0) stuck += " unfinished but within the limit: " + std::to_string(withinLimit) + ";";
+  throw std::runtime_error("transfer stalled for " + std::to_string(stallLimit.count()) + " ms:" + stuck);
 }
 
 }  // namespace
@@ -71,12 +107,16 @@
   TransferResult result;
   std::size_t finished = 0;
   const auto start = Clock::now();
-  auto lastMove = start;
+  // No channel has moved yet, so the limit of each one runs from the start.
+  for (Progress& one : progress) one.lastMove = start;
+  auto nextScan = start + kStallScanEvery;
   while (finished < channels.size()) {
-    // The 100 ms timeout lets the stall check below run even when no descriptor is ready.
-    const int count = ::epoll_wait(epoll.get(), ready.data(), static_cast<int>(ready.size()), 100);
+    // The timeout lets the stall scan below run even when no descriptor is ready.
+    const int count = ::epoll_wait(epoll.get(), ready.data(), static_cast<int>(ready.size()),
+                                   static_cast<int>(kStallScanEvery.count()));
     if (count < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait");
-    bool moved = false;
+    // Read once per turn, for every move in it and for the scan after it.
+    const auto now = Clock::now();
     for (int e = 0; e < count; ++e) {
       // Channel 3 has tag 6 for its source and 7 for its sink; both halve to 3, and the remainder
       // tells them apart.
@@ -87,7 +127,7 @@
         const auto chunk = ThePattern().At(done.written, bytesPerChannel - done.written);
         const std::size_t put = WriteSome(channel.source, chunk, channel.name.c_str());
         done.written += put;
-        moved = moved || put > 0;
+        if (put > 0) done.lastMove = now;
         // A source with nothing left to send would stay writable and wake every wait at once.
         if (done.written == bytesPerChannel) watch(EPOLL_CTL_DEL, channel.source, 0, 0);
         continue;
@@ -100,27 +140,19 @@
       if (got.bytes == 0) continue;
       CheckChunk(channel, std::span(buffer).first(got.bytes), done, bytesPerChannel);
       ++result.reads;
-      moved = true;
+      done.lastMove = now;
       // Equality is enough, as CheckChunk refuses a chunk that would pass the total.
       if (done.checked == bytesPerChannel) {
         watch(EPOLL_CTL_DEL, channel.sink, 0, 0);
+        done.finished = true;
         ++finished;
       }
     }
-    const auto now = Clock::now();
-    if (moved) {
-      // A move on one channel restarts the limit for all, so a single stuck channel is reported
-      // only once the others are done or still too.
-      lastMove = now;
-    } else if (now - lastMove > stallLimit) {
-      std::string state;
-      for (std::size_t i = 0; i < channels.size(); ++i) {
-        if (progress[i].checked < bytesPerChannel) {
-          state += " " + channels[i].name + ": " + std::to_string(progress[i].checked) + " of " +
-                   std::to_string(progress[i].written) + " written bytes arrived;";
-        }
-      }
-      throw std::runtime_error("transfer stalled for " + std::to_string(stallLimit.count()) + " ms:" + state);
+    // Each channel has a limit of its own, so a stuck one is reported while the others still move.
+    // The scan visits every channel, so it runs by the clock and not on every turn.
+    if (now >= nextScan) {
+      CheckStalls(channels, progress, bytesPerChannel, now, stallLimit);
+      nextScan = now + kStallScanEvery;
     }
   }
   result.elapsed = Clock::now() - start;
